A script for the fake AI server hands out the replies of a path purely by arrival order, so an end-to-end run cannot fail the chat requests that carry "format" while the description requests succeed. It also has to spell out the answers that the server already knows how to give.

Let a scripted reply be restricted with "if_format": true or false, and let "built_in": true stand for the path's own built-in answer. A request that no reply fits gets a 404. Asking for a built-in answer on a path without one should stop startup with a message and status 2. Existing scripts keep working.

The server has two ways of answering. Without a script, `default_chat` looks at the request: if the JSON body has a "format" key it returns the JSON answer, otherwise it returns a short description. With a script, the loop in `main` turns every entry of a route into a `Reply` and passes the list to `server.script`, and the header comment says those replies are used in order, with the last one answering from then on. The request itself plays no part in that choice.

That is a real limit for "/api/chat", because one path carries two kinds of request. A run that wants only the "format" requests to fail has to know at which position they arrive. If the client changes its order, or sends requests in parallel, the failure lands on the wrong request and the run tests something else.

The second limit is in the `if`/`else` around the script. The built-in answers are registered only when no script is given, so a script that wants one failure followed by normal behaviour must repeat the whole JSON answer itself. That copy then has to follow `default_chat` whenever the expected keys change.

I want to solve both with two keys on a reply. "if_format" restricts a reply to requests with the key (true) or without it (false). "built_in" replaces the reply's own content with the built-in answer of its path. They belong together, because the most useful script combines them: break one kind of request and leave the rest normal.

For the condition I considered a general matcher on headers or body text. The only distinction this program makes itself is the "format" test, and that test already separates the two chat cases. So I move it out of `default_chat` into `has_format` and use it in both places, which keeps a script and the built-in answer in agreement about what a "format" request is. A body that is not a JSON object counts as having no "format", as it does today.

The selection rule has to extend the ordered one without contradicting it. A request walks the replies of its route, skips those whose "if_format" does not suit it, and takes the first suitable one that is still unused. If all suitable replies are used, the walk ends on the last suitable one, which answers again. With no conditions at all, this is exactly "in order, and the last one keeps answering".

As an example, take a "/api/chat" route with two replies: `{"if_format": true, "status": 500}` and `{"built_in": true}`. Suppose a description request arrives first and two "format" requests follow. Under the present loop neither new key has a meaning, so the replies go out by position: the description request receives the 500, and the first "format" request receives the second entry, which has no content of its own.

Under the new rule, the description request skips the first reply and receives the built-in description. The first "format" request finds the 500 unused and receives it. For the second one, both suitable replies are used, so the last suitable reply answers, which gives the built-in JSON answer. That is a single failure followed by recovery. To make every "format" request fail, the script adds `"if_format": false` to the second reply.

A request may also fit no reply, for instance a description request on a route whose only reply has `"if_format": true`. Falling back silently to a built-in answer would hide a mistake in the script. I return a 404 with a JSON error object instead, which matches what the server is declared to do for a path without a script.

The header offers `respond`, which takes a function from `Request` to `Reply`, so conditional routes need no new server support. The state, meaning which replies are used, must outlive the loop and be shared by every copy of that function, so I keep it in a `ConditionalRoute` behind a `shared_ptr`. Requests on separate connections are probably served on separate threads, and the request log already takes its own mutex, so the route guards its `used` flags with one too. The body is parsed once per request for the selection, before the lock is taken.

Routes that use neither key stay on `server.script` with the same list as before. I could send everything through the new class, since the rule reduces to the old one, but then an existing script with an empty reply list might get a different answer. Keeping the plain route costs a few lines and removes that doubt.

The built-in answers need a single home, since they now serve two purposes. I put them in a map from path to responder; the branch without a script registers all of it, and a "built_in" reply looks up its own path there. The model list becomes a small `default_tags` function beside the others. It is then registered through `respond` rather than as a one-entry script, but it still returns the same 200 body on each request.

A "built_in" reply on a path that the map does not contain cannot be honoured. `step_of` throws `std::invalid_argument` for it, and `main` prints the script's name with the reason and returns 2, the status that an unreadable script already gives. This happens before "listening on" is printed, so a harness waiting for that line does not start against a half-configured server. I catch that type alone: a value of the wrong JSON type in a reply still raises the JSON library's own exception, as it does now, and changing that would be a separate decision.

Tests should pin down the three-request example above, including the recovery, and the same route with the "format" request arriving first. They should also cover the 404 for a request that fits nothing, the status 2 for "built_in" on an unknown path, and a plain two-reply script whose second reply repeats. The usage comment at the top needs the two keys, the selection rule and the 404, because it is where a script author learns the format.

@@ -7,28 +7,41 @@
 // seconds (default 600). Each request is appended to the log as one JSON line
 // {"method","target","headers":{…},"body"} as soon as it is read.
 //
-// Without a script: "/api/tags" lists "llava:7b"; "/api/chat" streams an answer
+// The built-in answers, all given when there is no script:
+// "/api/tags" lists "llava:7b"; "/api/chat" streams an answer
 // that suits the request (a description for a request without "format", else
 // one JSON object with every key the prompts ask for); "/api/pull" streams a
 // short download ending in "success".
 //
 // A script is a JSON object {"close_on_accept": bool, "routes": {path: [reply…]}}
-// whose replies are used in order (the last one keeps answering), each
+// whose replies are used in order (the last one keeps answering; "if_format"
+// refines this, see below), each
 //   {"status": 200, "framing": "chunked"|"length"|"close",
 //    "lines": ["…"]            one piece per line, LF added,
 //    "pieces": [{"data": "…", "delay_ms": 0}],
 //    "line_delay_ms": 0, "headers_delay_ms": 0,
-//    "hold_open": false, "cut_short": false, "keep_alive": true}
+//    "hold_open": false, "cut_short": false, "keep_alive": true,
+//    "built_in": false         true: the path's built-in answer, not the keys above,
+//    "if_format": bool}        only for requests with (true) or without (false) "format"
+// A request takes the first unused reply that suits it; once those are all used,
+// the last of them answers again. A request that no reply suits gets a 404.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,10 +74,14 @@
   return r;
 }
 
+// Whether the JSON body of a request has a "format" key.
+bool has_format(const Request& request) {
+  const json body = json::parse(request.body, nullptr, false);
+  return body.is_object() && body.contains("format");
+}
+
 Reply default_chat(const Request& request) {
-  const json body = json::parse(request.body, nullptr, false);
-  const bool wants_json = body.is_object() && body.contains("format");
-  if (!wants_json)
+  if (!has_format(request))
     return chat_reply({"Un paysage ", "de montagne ", "au lever du soleil."});
   const std::string answer =
       "{\"description\": \"Un paysage de montagne au lever du soleil.\", \"artistique\": 4, "
@@ -76,6 +93,10 @@
   return chat_reply({answer.substr(0, 40), answer.substr(40)});
 }
 
+Reply default_tags(const Request&) {
+  return body_reply(200, R"({"models":[{"name":"llava:7b","size":4733363377}]})");
+}
+
 Reply default_pull(const Request&) {
   Reply r;
   for (const char* line : {R"({"status":"pulling manifest"})",
@@ -84,6 +105,68 @@
                            R"({"status":"success"})"})
     r.pieces.push_back({std::string(line) + "\n", 50});
   return r;
+}
+
+const std::map<std::string, Responder> built_ins = {
+    {"/api/tags", default_tags},
+    {"/api/chat", default_chat},
+    {"/api/pull", default_pull},
+};
+
+// One reply of a route that looks at its requests.
+struct Step {
+  std::optional<bool> if_format;  // unset: suits any request
+  Responder answer;
+  bool used = false;
+};
+
+struct ConditionalRoute {
+  std::mutex mutex;  // guards the "used" flags
+  std::vector<Step> steps;
+
+  // The first unused step that suits the request, else the last that suits it.
+  Reply answer(const Request& request) {
+    const bool format = has_format(request);
+    std::lock_guard lock(mutex);
+    Step* chosen = nullptr;
+    for (Step& step : steps) {
+      if (step.if_format && *step.if_format != format) continue;
+      chosen = &step;
+      if (!step.used) break;
+    }
+    if (!chosen) return body_reply(404, R"({"error":"no scripted reply suits this request"})");
+    chosen->used = true;
+    return chosen->answer(request);
+  }
+};
+
+// Throws std::invalid_argument for a "built_in" reply of a path that has none.
+Step step_of(const std::string& path, const json& j) {
+  Step step;
+  if (j.contains("if_format")) step.if_format = j.at("if_format").get<bool>();
+  if (!j.value("built_in", false)) {
+    step.answer = [reply = reply_of(j)](const Request&) { return reply; };
+    return step;
+  }
+  const auto it = built_ins.find(path);
+  if (it == built_ins.end()) throw std::invalid_argument("no built-in answer for " + path);
+  step.answer = it->second;
+  return step;
+}
+
+void add_route(FakeAiServer& server, const std::string& path, const json& replies) {
+  const bool conditional = std::any_of(replies.begin(), replies.end(), [](const json& r) {
+    return r.contains("if_format") || r.contains("built_in");
+  });
+  if (!conditional) {
+    std::vector<Reply> list;
+    for (const json& r : replies) list.push_back(reply_of(r));
+    server.script(path, std::move(list));
+    return;
+  }
+  const auto route = std::make_shared<ConditionalRoute>();
+  for (const json& r : replies) route->steps.push_back(step_of(path, r));
+  server.respond(path, [route](const Request& request) { return route->answer(request); });
 }
 
 }  // namespace
@@ -123,15 +206,14 @@
     }
     server.close_on_accept(script.value("close_on_accept", false));
     const json routes = script.value("routes", json::object());
-    for (const auto& [path, replies] : routes.items()) {
-      std::vector<Reply> list;
-      for (const json& r : replies) list.push_back(reply_of(r));
-      server.script(path, std::move(list));
+    try {
+      for (const auto& [path, replies] : routes.items()) add_route(server, path, replies);
+    } catch (const std::invalid_argument& e) {
+      std::fprintf(stderr, "unusable script %s: %s\n", script_path.c_str(), e.what());
+      return 2;
     }
   } else {
-    server.script("/api/tags", {body_reply(200, R"({"models":[{"name":"llava:7b","size":4733363377}]})")});
-    server.respond("/api/chat", default_chat);
-    server.respond("/api/pull", default_pull);
+    for (const auto& [path, answer] : built_ins) server.respond(path, answer);
   }
   std::mutex log_mutex;
   std::ofstream log;
